SWorkerPool::ForEach costs too much when it is called often with many small jobs. Each index above 0 goes through the bounded queue separately, so with a high count the calling thread waits for queue space before it starts job(0), and the pool's mutex is contended throughout. Make the overhead depend on the number of threads rather than on the count, and stop waking threads that immediately block on the mutex. Index 0 stays on the caller and the others on the pool. Tasks queued by others during a ForEach may wait until its indexes are handed out.

ForEach currently turns every index from 1 to count - 1 into a queued task of its own. Each task passes through Submit, which takes m_mutex and may wait on m_space, then through Work, which takes m_mutex again to pop it, and finally locks m_mutex a third time to count pending down. That is three lock acquisitions per index on one mutex shared by all the threads, whatever the job itself costs.

The queue bound makes this worse. Take a pool with 4 threads and capacity 8, and a call with count 100. Today 99 tasks are queued, and the last one fits only once at least 91 have been popped, so the caller sits in Submit for most of the work before it gets to job(0). The locking adds up to at least 297 acquisitions. Each task also captures this, two references and an index, which is probably more than std::function stores inline, so each one probably costs a heap allocation too.

The indexes do not need the queue at all. What the queue has to deliver is one piece of work per thread, and that piece can then draw indexes until none is left. So I queue min(count - 1, threads) tasks and let them share an atomic next that starts at 1. In the same example 4 tasks are queued, they all fit in an empty queue at once, and the caller moves on to job(0) right away. There is one lock to read the thread count, then 4 to submit, 4 to pop and 4 to count down: 13 instead of 297, leaving aside the caller's final wait. The indexes cost 103 fetch_add calls, 99 that succeed and one last miss per task.

Letting the caller draw indexes as well would be tempting, since it may finish job(0) early. I leave that out because ForEach promises index 0 on the calling thread and the others on the pool, and a caller may rely on it. Another option is to keep one task per index but push them all under one lock. That saves only the submitting side, still needs a wait when the queue is full, and leaves the pop and the countdown as they are.

For small counts the shape hardly changes. With count 4 on 4 threads, pending starts at 3 today and still does, because min(3, 4) is 3. A thread may now run two of those indexes while another finds none left, but that can already happen when one thread pops two tasks. The slice runner calls ForEach with Threads() + 1, which gives exactly one task per thread, the same number as now. With count 1 nothing is queued today, but the wait still takes the mutex. I call job(0) directly and return, so that case takes no lock.

The pool after Finish needs care. There are no threads then, so taking the thread count as it is would queue no task, and indexes 1 and up would never run. The number of tasks is therefore at least one. Submit runs that task on the calling thread, where it goes through 1, 2, 3 and so on before the caller runs job(0), which is the order the present loop gives.

Reading the thread count brings in a dependency ForEach does not have today: Finish clears m_threads without holding the lock. If another thread ends the pool while ForEach starts, that would be a data race on the vector. So ForEach reads the count under m_mutex, and Finish takes m_mutex around the clear, after the joins. It must not hold the lock during the joins, because the threads need it to take the remaining tasks. If the pool ends halfway through the submitting, the tasks already queued still run and the others run on the caller. A task that finds no index left just counts pending down.

Since the task is now the same for every thread, it can be a single lambda on the caller's stack, queued through std::ref. The queue then holds a reference to it rather than its own copy, which std::function can store without allocating. The price is a lifetime rule. Once pending is 0 and the mutex is free, the caller may return and the lambda is gone, so the task must not read its captures after the unlock. The m_done notification therefore stays under the lock, with a comment saying why.

The other notifications can move out of the lock. Submit, Finish and Work all notify while they hold m_mutex, so a woken thread may run straight into the mutex and sleep again. Notifying after the release avoids that, and no wakeup gets lost, because the state each waiter checks is still changed under the mutex. The pool has to outlive a running Submit for this to be safe, which is already the sensible rule for any member call. The worker threads are joined before the condition variables go away.

I also considered signalling m_space only when a pop finds the queue full. That breaks with two threads waiting in Submit: after two quick pops, only the first would signal, and the second producer could keep sleeping although there is room. So every pop keeps its notify_one, only later.

Relaxed ordering is enough for next, because it only hands out distinct numbers. What the caller prepares before the call reaches the threads through m_mutex in Submit and Work, and what the jobs write reaches the caller through the same mutex at the countdown. The counter can pass count by at most the number of tasks, which matters only for counts right next to the limit of int.

One difference is noticeable from outside. While a long ForEach is waiting for space today, another producer can slip its tasks in between the indexes. Afterwards the tasks of a ForEach keep their threads until the indexes have all been taken, so work queued in the meantime starts later. The queue itself is still first in, first out. If job(0) throws, the caller still has to wait for every task to end, and that now covers next and the lambda as well as job and pending.

A test should check that each index runs exactly once when count is far above both the thread count and the capacity, for instance 100 with 2 threads and capacity 1. It should also cover count 1, a ForEach after Finish with the order 1, 2, 3, 0, and a throwing job(0) with every other index still run by the time the exception arrives. Two threads calling ForEach on one pool would exercise the shared m_done.

@@ -1,11 +1,14 @@
 /*
  * Runs queued tasks on a fixed set of threads, first in, first out. Submit fills the queue, Work
- * empties it, and one mutex guards the queue, the ending flag and the counts ForEach keeps on its
- * caller's stack. Finish sets the flag and joins the threads once the queue is drained.
+ * empties it, and one mutex guards the queue, the ending flag and the count of unfinished tasks
+ * each ForEach keeps on its caller's stack. ForEach queues at most one task per thread, and these
+ * share its indexes through an atomic. Threads are woken after the mutex is released, except where
+ * a comment says why not. Finish sets the flag and joins the threads once the queue is drained.
  */
 #include "base/SWorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -62,6 +65,8 @@
         return;
     }
     m_tasks.push_back(std::move(task));
+    // Released first: a thread woken under the lock would only block on it again.
+    lock.unlock();
     m_wake.notify_one();
 }
 
@@ -69,20 +74,41 @@
     if (count <= 0) {
         return;
     }
-    // With count 4, pending starts at 3: tasks 1 to 3 count it down while the caller runs job(0).
-    // With count 1 nothing is queued and the wait returns at once.
-    int pending = count - 1;  // guarded by m_mutex
-    for (int i = 1; i < count; ++i) {
-        Submit([this, &job, &pending, i] {
+    if (count == 1) {
+        job(0);  // nothing for the pool: no task and no lock
+        return;
+    }
+    // One task per thread is enough, however high count is: each takes index after index until
+    // none is left. With count 100 and 4 threads, 4 tasks share the indexes 1 to 99 while the
+    // caller runs job(0). After Finish there are no threads, and Submit runs the one task here.
+    int tasks = 1;
+    {
+        // Finish clears m_threads under the same lock.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        tasks = std::min(count - 1, std::max(Threads(), 1));
+    }
+    int pending = tasks;  // the tasks that have not ended; guarded by m_mutex
+    // The first index not taken yet. Relaxed is enough, as it only hands out numbers: what the
+    // jobs read and write passes between the threads through m_mutex.
+    std::atomic<int> next{1};
+    auto runJobs = [&] {
+        for (int i = next.fetch_add(1, std::memory_order_relaxed); i < count;
+             i = next.fetch_add(1, std::memory_order_relaxed)) {
             job(i);
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (--pending == 0) {
-                m_done.notify_all();
-            }
-        });
+        }
+        // Notified under the lock: once it is released with pending at 0, the caller may return,
+        // and this lambda goes with the caller's stack.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--pending == 0) {
+            m_done.notify_all();
+        }
+    };
+    for (int t = 0; t < tasks; ++t) {
+        // By reference, so that queueing it copies no captures.
+        Submit(std::ref(runJobs));
     }
-    // The tasks refer to job and pending: they must have run before either goes, also
-    // when job(0) throws.
+    // The tasks refer to job, next, pending and runJobs: they must have ended before any of these
+    // goes, also when job(0) throws.
     auto waitForTheOthers = [&] {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_done.wait(lock, [&] { return pending == 0; });
@@ -100,13 +126,16 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bEnding = true;
-        m_wake.notify_all();
     }
+    // After the release, or every thread woken would queue up for the lock held here.
+    m_wake.notify_all();
     // The threads run every task still queued before they end.
     for (auto& thread : m_threads) {
         // The lock is released by now, since the threads need it to take the remaining tasks.
         thread.join();
     }
+    // ForEach may be reading the number of threads.
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_threads.clear();
 }
 
@@ -123,8 +152,10 @@
             }
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
-            m_space.notify_one();
         }
+        // For every task taken, not only when the queue was full: after two quick pops, two
+        // waiting Submits both have room and both must wake.
+        m_space.notify_one();
         task();
     }
 }
